The Log panel can only copy the rows that happen to be in view, and only for a session with a workspace. Taking one error line, or a stretch longer than the panel, means pasting a screenful and trimming it, and the GUI's own log cannot be copied at all. Let users click a line to select it, click it again to deselect, shift-click to extend, and copy or select all from the context menu or with Ctrl+C and Ctrl+A. The selection should stay on the same lines while new ones arrive. Copying should also work in the GUI's own log.

The panel draws each log row as plain text and offers one copying command, Copy Visible. That command walks the range of rows drawn in the current frame, from `visible.first` to `visible.last`, and puts them on the clipboard. The amount copied therefore depends on the height of the panel and not on what the user wants. One line cannot be taken alone, and a passage taller than the view has to be copied in several overlapping pieces.

There is a second gap in the same function. Every menu item sits inside the test for `session && session->workspace`, and the comment above it says that the popup has no items otherwise. The GUI's own log is drawn while no workspace is current, which is when a user may want to copy a message about a workspace that does not open. A right click there opens an empty popup. Copying needs only the `logger_data` passed in, so nothing about it requires a session.

What I need is a selection that belongs to the log's lines, plus two ways to act on it: the menu and the usual keys. The central decision is how to remember which lines are selected. A row index is the obvious candidate, because the loop already has `i`, but it is the wrong identity. The shown lines live in a ring, and once the ring is full each new line drops the oldest one, so each remaining line moves down by one index. A change of the logging level also rebuilds the shown ring, and then the indexes mean something else entirely.

`Vesk_Log_Entry` already carries `number`, the line's place in its logger's order, starting at 1. I keep two of these numbers, `anchor` and `end`, and treat a line as selected when its number lies between them, with both ends included. Zero in `anchor` means that nothing is selected, which is safe because no logged line has that number. A set of individual lines would allow gaps, but a contiguous range covers the need described and takes two integers.

Take the GUI's own log, with 32 entries, after 40 lines of which all pass the filter. The oldest kept line is number 9, so row 5 shows number 14. Suppose the drawn rows are 3 to 16, they start at screen height 300, and each is 16 high. A click at height 340 is 40 below the start, 40 / 16 truncates to 2, and the row is 3 + 2 = 5, which selects line 14. When line 41 arrives, line 14 moves to row 4 and the highlight goes with it. An index would have stayed at 5 and pointed to line 15.

If the user then shift-clicks line 20, `end` becomes 20 while `anchor` stays at 14, and copying gives the seven lines 14 to 20. In a session's log with the same rows in view, the present command gives the 14 rows from 3 to 16 and leaves the trimming to the user. In the GUI's own log it gives nothing, since the menu is empty there. Copy Visible keeps its meaning and its text format, with a line break after each row, because both commands build their text through the same helper.

For the click itself I do not turn the rows into `Selectable` widgets. Their labels treat `##` specially, while log lines are data and have to be drawn as they are. Replacing the widget would also change the item that is recorded under `log-line-%`. Instead I test the mouse against the rectangle that the drawn rows cover, over the full width of the child, and compute the row from the height. `IsMouseHoveringRect` clips to the window's content by default, so a click on a scrollbar selects nothing.

This happens once, before the row loop, and not inside it. A shift-click downwards changes the state of rows above the clicked one, and a test inside the loop would already have drawn some of those without their highlight. The highlight is a filled rectangle drawn before the text of its row, so the text and its level colour stay on top. It is not an ImGui item, so the last item at the point where the row is recorded is still the text.

The keys act only while the log's child window has the focus, which a click on a row gives it. Ctrl+C with nothing selected leaves the clipboard alone, since wiping it would be a surprise. `GetKeyIndex` goes through the key map that the platform layer fills. The A and C keys are probably mapped already for text fields, but that still has to be checked, along with whether another part of the GUI reacts to the same shortcuts without looking at the focus. If a key is unmapped, the index is negative and the shortcut does nothing, while the menu items still work.

The selection is a static local of the panel template, so the session instance and the GUI's own instance each have one. Sessions share an instance, however, and their line numbers overlap. The selection therefore records which logger its numbers belong to, and it is dropped when the panel is given a different one. A logger may also be freed and another created at the same address. Comparing the selected numbers with `line_count` catches the new logger as long as it has logged fewer lines than the selection reaches. That is not a complete proof of identity, but the worst outcome is a highlight on lines that nobody clicked.

Lines can leave the log while they are selected. If the ring drops the start of a selected range, the remaining lines stay selected and are what gets copied. If a higher filter level hides the whole range, the menu's copy item is disabled, because it checks that a selected line is still shown. Lowering the level again can bring hidden lines inside the range into view, and they count as selected, which fits a range between two ends. Clear drops the selection explicitly, so that a later shift-click does not extend from a line that no longer exists.

In the menu, the copying items have to sit outside the workspace test while keeping their place between the log file items and the logging level. I split the workspace part into two blocks around them. `preferences` and `show_in` move above both blocks, because the built-in server's submenu reuses `show_in`. That means they are also evaluated without a session, which needs only `gui->app`. For a session with a workspace, the existing items keep their order and labels, and the two new items follow Copy Visible.

The cost stays small. The selection test is two comparisons per drawn row, and the scan that decides whether the copy item is enabled runs only while the popup is open. Copying everything formats each kept line in temporary storage, at most 2048 of them for a client, which is acceptable for a single action by the user.

A test should draw frames and use the recorded `log-line-%` rectangles to click. It should pin down a single click followed by copying, a shift-click in both directions, a second click that deselects, and Ctrl+C with no selection leaving the clipboard unchanged. It should also fill the small ring past its capacity after a click and check that the copied text is still the clicked line. The last case is the GUI's own log without a session, where the menu has to offer the three copying and selecting items and none that act on a session.

@@ -1,10 +1,12 @@
 // The Log panel: the lines a memory logger keeps, one row each, coloured by level, drawn only where
-// they can be seen and following the newest line while the view is at the bottom; its context menu
-// opens or shows the log file, copies the visible rows, sets the logging level, prints a separator,
-// clears the log and reaches the built-in server's log. One template, two instances: a session's
+// they can be seen and following the newest line while the view is at the bottom. Clicks select
+// lines, Ctrl+A selects all of them and Ctrl+C copies the selected ones. Its context menu opens or
+// shows the log file, copies the visible or the selected rows, sets the logging level, prints a
+// separator, clears the log and reaches the built-in server's log. One template, two instances: a session's
 // log and the GUI's own (drawn while no workspace is current or while one is being created).
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/Vesk_App.h"
@@ -64,6 +66,106 @@
 
 std::string_view vesk_gui_log_row_talloc(Vesk_Log_Level level, std::string_view msg) {
     return vesk_tprint("[%] %", vesk_gui_log_level_name(level), msg);
+}
+
+// =================================================================================================
+// Selection
+// =================================================================================================
+
+// The lines selected in a panel: all those from one end to the other. They are kept by line number
+// and not by row, since the rows shift when the full ring drops its oldest line and are rebuilt
+// when the filter level changes, while a line keeps its number through both.
+struct Vesk_Gui_Log_Selection {
+    const void *logger = nullptr;  // the logger the numbers belong to
+    uint64_t anchor = 0;           // the line an extension starts from; 0 while nothing is selected
+    uint64_t end = 0;              // the other end, before or after the anchor
+};
+
+static bool log_selection_has(const Vesk_Gui_Log_Selection &selection, uint64_t number) {
+    if (selection.anchor == 0) return false;
+    return number >= std::min(selection.anchor, selection.end) && number <= std::max(selection.anchor, selection.end);
+}
+
+// A plain click selects the line alone, or nothing when it was the only one selected; an extending
+// click moves the far end and keeps the anchor.
+static void log_selection_click(Vesk_Gui_Log_Selection &selection, uint64_t number, bool extend) {
+    if (extend && selection.anchor != 0) {
+        selection.end = number;
+        return;
+    }
+    bool was_only_one = selection.anchor == number && selection.end == number;
+    selection.anchor = selection.end = was_only_one ? 0 : number;
+}
+
+// Drops a selection made in another logger: the sessions share one panel and their numbers overlap.
+// A number the logger has not reached yet tells of a new logger at the address of a freed one.
+template <int64_t N>
+static void log_selection_follow(Vesk_Gui_Log_Selection &selection, const Vesk_Logger_Data<N> &logger_data) {
+    bool same = selection.logger == &logger_data &&
+                std::max(selection.anchor, selection.end) <= logger_data.line_count;
+    if (!same) selection = {&logger_data, 0, 0};
+}
+
+template <int64_t N>
+static void log_selection_all(Vesk_Gui_Log_Selection &selection, const Circular_Buffer<Vesk_Log_Entry, N> &shown) {
+    if (shown.count == 0) return;
+    selection.anchor = circular_buffer_get(shown, 0)->number;
+    selection.end = circular_buffer_get(shown, shown.count - 1)->number;
+}
+
+// False also when the selected lines have left the log or are hidden by the filter level.
+template <int64_t N>
+static bool log_selection_is_shown(const Vesk_Gui_Log_Selection &selection,
+                                   const Circular_Buffer<Vesk_Log_Entry, N> &shown) {
+    for (int64_t i = 0; i < shown.count; i++) {
+        if (log_selection_has(selection, circular_buffer_get(shown, i)->number)) return true;
+    }
+    return false;
+}
+
+// The text of the given rows, or of the selected ones among them when a selection is passed. An
+// index the buffer has no entry for is skipped, and each row ends in a line break, the last one too.
+template <int64_t N>
+static std::string log_rows_text(const Circular_Buffer<Vesk_Log_Entry, N> &shown, Vesk_Gui_Log_Range rows,
+                                 const Vesk_Gui_Log_Selection *selection) {
+    std::string text;
+    for (int64_t i = rows.first; i <= rows.last; i++) {
+        const Vesk_Log_Entry *entry = circular_buffer_get(shown, i);
+        if (!entry) continue;
+        if (selection && !log_selection_has(*selection, entry->number)) continue;
+        text += vesk_gui_log_row_talloc(entry->level, entry->msg);
+        text += '\n';
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when no selected line is shown.
+template <int64_t N>
+static void log_copy_selected(const Vesk_Gui_Log_Selection &selection, const Circular_Buffer<Vesk_Log_Entry, N> &shown) {
+    std::string text = log_rows_text(shown, Vesk_Gui_Log_Range{0, shown.count - 1}, &selection);
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+}
+
+// The clicks and keys of the scrolling child, called with the cursor at the top of the first drawn
+// row.
+template <int64_t N>
+static void log_selection_input(Vesk_Gui_Log_Selection &selection, const Circular_Buffer<Vesk_Log_Entry, N> &shown,
+                                Vesk_Gui_Log_Range rows, float row_height) {
+    const ImGuiIO &io = ImGui::GetIO();
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // A row reaches over the whole width, also behind its text. The test is clipped to the
+        // window's content, which leaves the scrollbars out.
+        ImVec2 top(ImGui::GetWindowPos().x, ImGui::GetCursorScreenPos().y);
+        ImVec2 bottom(top.x + ImGui::GetWindowWidth(), top.y + (float)(rows.last - rows.first + 1) * row_height);
+        if (ImGui::IsMouseHoveringRect(top, bottom)) {
+            int64_t row = rows.first + (int64_t)((io.MousePos.y - top.y) / row_height);
+            const Vesk_Log_Entry *entry = circular_buffer_get(shown, row);
+            if (entry) log_selection_click(selection, entry->number, io.KeyShift);
+        }
+    }
+    if (!ImGui::IsWindowFocused() || !io.KeyCtrl) return;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false)) log_selection_all(selection, shown);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) log_copy_selected(selection, shown);
 }
 
 // =================================================================================================
@@ -100,35 +202,39 @@
     ImGui::EndMenu();
 }
 
-// Without a session and workspace the popup has no items. Copying reads the logger_data passed in,
-// while the level and Clear act on the session's own log.
+// The menu items that need no session. `visible` holds the rows drawn earlier in this frame.
+template <int64_t N>
+static void log_copy_items(const Circular_Buffer<Vesk_Log_Entry, N> &shown, Vesk_Gui_Log_Range visible,
+                           Vesk_Gui_Log_Selection &selection) {
+    // Each click is kept in a variable so that the test item can be registered right behind the
+    // menu item, before the copying starts.
+    bool copy = ImGui::MenuItem("Copy Visible");
+    vesk_gui_test_item("Copy Visible");
+    if (copy) ImGui::SetClipboardText(log_rows_text(shown, visible, nullptr).c_str());
+    bool copy_selected = ImGui::MenuItem("Copy Selected", "Ctrl+C", false, log_selection_is_shown(selection, shown));
+    vesk_gui_test_item("Copy Selected");
+    if (copy_selected) log_copy_selected(selection, shown);
+    bool select_all = ImGui::MenuItem("Select All", "Ctrl+A", false, shown.count > 0);
+    vesk_gui_test_item("Select All");
+    if (select_all) log_selection_all(selection, shown);
+}
+
+// Without a session and workspace the popup has the copying and selecting items alone. These read
+// the logger_data passed in, while the level and Clear act on the session's own log.
 template <int64_t N>
 static void log_context_menu(Vesk_Gui *gui, Vesk_Gui_Session *session, Vesk_Logger_Data<N> *logger_data,
-                             Vesk_Gui_Log_Range visible) {
+                             Vesk_Gui_Log_Range visible, Vesk_Gui_Log_Selection &selection) {
     if (!ImGui::BeginPopup("log-panel-context-menu")) return;
-    if (session && session->workspace) {
-        const Vesk_App_Preferences &preferences = gui->app->preferences;
+    const Vesk_App_Preferences &preferences = gui->app->preferences;
+    std::string show_in(vesk_tprint("Show In %", vesk_os_navigator(preferences)));
+    bool has_workspace = session && session->workspace;
+    if (has_workspace) {
         std::string log_path(vesk_gui_session_log_path_talloc(*session));
         open_log_with_menu(gui, log_path);
-        std::string show_in(vesk_tprint("Show In %", vesk_os_navigator(preferences)));
         if (ImGui::MenuItem(show_in.c_str())) vesk_open_os_navigator(preferences, log_path);
-        // The click is kept in a variable so that the test item can be registered right behind the
-        // menu item, before the copying starts.
-        bool copy = ImGui::MenuItem("Copy Visible");
-        vesk_gui_test_item("Copy Visible");
-        if (copy) {
-            std::string text;
-            for (int64_t i = visible.first; i <= visible.last; i++) {
-                // The indexes are those of the rows drawn earlier in this frame. An index the
-                // buffer has no entry for is skipped, and each copied row ends in a line break,
-                // the last one too.
-                const Vesk_Log_Entry *entry = circular_buffer_get(*logger_data->shown_lines, i);
-                if (!entry) continue;
-                text += vesk_gui_log_row_talloc(entry->level, entry->msg);
-                text += '\n';
-            }
-            ImGui::SetClipboardText(text.c_str());
-        }
+    }
+    log_copy_items(*logger_data->shown_lines, visible, selection);
+    if (has_workspace) {
         ImGui::Separator();
         bool level_menu = ImGui::BeginMenu("Logging Level");
         vesk_gui_test_item("Logging Level");
@@ -153,7 +259,11 @@
         if (ImGui::MenuItem("Print Separator")) vesk_log(Vesk_Log_Level::INFO, "--------");
         // Comes after Copy Visible in the code, so the range of drawn rows is not used again once
         // the lines are gone.
-        if (ImGui::MenuItem("Clear")) vesk_log_clear_memory_logger(session->log);
+        if (ImGui::MenuItem("Clear")) {
+            vesk_log_clear_memory_logger(session->log);
+            // A later shift-click must not extend from a line that is gone.
+            selection = {};
+        }
         if (vesk_gui_session_has_built_in_server(*session)) {
             ImGui::Separator();
             if (ImGui::BeginMenu("Built-In Server")) {
@@ -167,8 +277,9 @@
     ImGui::EndPopup();
 }
 
-// Draws the rows in a scrolling child and hands the same range to the context menu, so what is
-// copied is what was drawn. The logger may be null: the window then shows neither rows nor menu.
+// Draws the rows in a scrolling child and hands the same range to the context menu, so what Copy
+// Visible copies is what was drawn. The logger may be null: the window then shows neither rows nor
+// menu.
 template <int64_t N>
 void vesk_gui_log_panel(Vesk_Gui *gui, Vesk_Gui_Session *session, Vesk_Logger_Data<N> *logger_data, const Vesk_Gui_Rect &area) {
     if (!gui->panels.log_open) return;
@@ -178,6 +289,9 @@
     if (visible) vesk_gui_test_item("Log");
     Vesk_Gui_Log_Range range;
     bool has_rings = logger_data && logger_data->memory_buffer && logger_data->shown_lines;
+    // One per instance of the template, so the GUI's own log and the sessions' do not share it.
+    static Vesk_Gui_Log_Selection selection;
+    if (has_rings) log_selection_follow(selection, *logger_data);
     if (visible) {
         bool child_visible = ImGui::BeginChild("log-panel", ImVec2(0, 0), false,
                                                ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysHorizontalScrollbar);
@@ -192,10 +306,18 @@
             // starts 640 lower.
             ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (float)range.first * h);
             ImGui::Dummy(ImVec2(0, 0));
+            // Before the rows are drawn, so that a click shows on all of them in this frame.
+            log_selection_input(selection, shown, range, h);
             for (int64_t i = range.first; i <= range.last; i++) {
                 // Dereferenced without a test, which relies on the range ending at count - 1 or
                 // before.
                 const Vesk_Log_Entry &entry = *circular_buffer_get(shown, i);
+                if (log_selection_has(selection, entry.number)) {
+                    // Drawn ahead of the text, which so stays on top, and as wide as the window.
+                    ImVec2 row_min(ImGui::GetWindowPos().x, ImGui::GetCursorScreenPos().y);
+                    ImVec2 row_max(row_min.x + ImGui::GetWindowWidth(), row_min.y + h);
+                    ImGui::GetWindowDrawList()->AddRectFilled(row_min, row_max, ImGui::GetColorU32(ImGuiCol_Header));
+                }
                 float rgba[4];
                 bool colored = vesk_gui_log_level_color(entry.level, rgba);
                 if (colored) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(rgba[0], rgba[1], rgba[2], rgba[3]));
@@ -223,7 +345,7 @@
         // opens the menu.
         if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
             ImGui::OpenPopup("log-panel-context-menu");
-        if (has_rings) log_context_menu(gui, session, logger_data, range);
+        if (has_rings) log_context_menu(gui, session, logger_data, range, selection);
     }
     ImGui::End();
     // Written back after End, since the close button clears the local flag during the window's
